The across-runs download tests never kill a run that is itself continuing an earlier one. A large file on a poor connection can take several launcher runs, sometimes days apart, and nothing here shows that such a chain still resumes. Please cover downloads killed two and three times before the finishing run, and a pair of kills with six days between runs. After every kill the partial file and its resume record must be intact, and each later run must ask only for the bytes still missing. The existing cases must keep checking what they check now.

The weak point is the helper `runUntilKilled`. It queues `Answer::stallingAfter(at)`, where `at` is also the size the partial file should have when the run stops. These two meanings agree only while the server's answer starts at byte 0. For a run that continues a file, the answer starts further in, so the number of body bytes to send and the final size on disk are no longer the same.

Take a partial file of 150000 bytes of a 400000-byte resource, and a run that should die at 250000. Under the present line the server is told to stall after 250000 body bytes. A request for `bytes=150000-` has exactly 250000 bytes left to receive, so the stall cuts nothing off and the download can run to its end. The helper therefore cannot reliably play a killed second run.

With the new lines the caller also passes where the answer begins. The helper queues `stallingAfter(at - from)`, which is 100000 in this example, and the partial file stops at 150000 plus 100000, that is 250000. For a first run `from` is 0, so `at - from` equals `at` and the queued answer is the one queued today.

I give `from` a default of 0 and put it last, after `sha256`. Calls that pass one or two arguments keep compiling and keep their meaning. A separate helper for continuing runs would repeat the starting, waiting and tearing down of the downloader for the sake of one subtraction, so an extra parameter is the smaller step.

It is tempting to let the helper read the size of the partial file and work out `from` itself. That would be wrong for a resource that changed on the server. There the partial file exists, but `If-Range` does not match, and the test server answers 200 with the whole body from byte 0. Only the caller knows which kind of answer its scenario expects, so the caller has to state it.

An explicit `from` also makes a wrong expectation fail. If the run starts over instead of continuing, it receives only `at - from` bytes of a whole body. In the example that is 100000 bytes, so its progress never reaches 250000, and the helper should give up and return false. A refusal to resume in the middle of a chain therefore cannot pass unnoticed, even before the request headers are compared.

The new test takes a list of sizes at which successive runs are killed, followed by one run that finishes. Two kills are the shortest chain in which a continuing run is itself interrupted. Three kills make one continued run follow another, so the state left by a partial answer is used twice before the end. I use `cutAt` for the first stop, then 250000 and 320000, all below the 400000 bytes of the body.

After each kill I read the record and compare its URL, validator and length. The downloader's contract says that a whole-body answer writes the record, and only the first run gets such an answer here. The record therefore has to serve all later runs, and a length taken from a partial answer would be a plausible mistake: the second run's answer carries 250000 bytes, while the recorded length must stay 400000. I also compare the partial file with the matching start of `body`, because size alone would not catch bytes written at the wrong place.

The gap of several days is worth its own row because of how the age limit is defined. A partial file is continued when it was written within a week, and the contract puts no such condition on the record. With six days between runs, the partial file is six days old before each continuation, while the record is six days old before the second run and twelve before the third. If the record's age were measured by mistake, the third run would start from zero.

To play the waiting, the test sets modification times after each kill. The partial file gets `idleDays`, because the run that just ended wrote to it. The record gets a running total, because it dates from the first run. In the rows without a pause both values are 0, which sets the times to the present and needs no separate branch.

The "old" branch of `startsFromZero` already changes a modification time with its own `QFile`, `open` and `setFileTime`. I need the same steps for two more files, so they move into a small function, `setDaysOld`, which returns false when either step fails. The branch then verifies that result with 8 days, so both failures are still caught. The reason for opening with `ReadWrite` goes with the code it explains, and the remark about the week stays in the branch.

When the last run has finished, the request list must hold one entry per kill plus one. The first has no `Range`. Request `i + 1` must ask from `stops.at(i)` onwards with `If-Range` set to `"v1"`. For two kills this gives no range, then `bytes=150000-`, then `bytes=250000-`. I leave the list uncleared during the chain, because the complete sequence also shows that no run sent a second request. The final progress must be 400000 of 400000, since the counts include bytes already on disk.

Each continuation should also be logged once with its own starting byte. The URL in that message contains `%20`, which `QString::arg` can take for a place marker when calls are chained. Passing the URL and the number to a single `arg` call replaces both markers together and avoids the question. I also name the type in the `Range` comparison by wrapping the concatenation in `QByteArray`, so that both sides of `QCOMPARE` have the same type.

I leave out a run that is killed before it receives any new byte. The helper waits for reported progress of at least `at`, and whether a continued download reports progress before its first new data still has to be checked. The chosen stops all advance the file, by at least 70000 bytes, so each wait has a clear condition. Everything here stays in the tests, and it relies on the downloader behaving as its contract says.

@@ -35,6 +35,17 @@
     return QString::fromLatin1(Sha256::hexHash(data));
 }
 
+// Makes an existing file look as if it had last been written that many days ago.
+[[nodiscard]] bool setDaysOld(const QString &path, int days)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file, and setFileTime()
+    // needs the file open.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // A run of the launcher is played by one DownloadRun. Two runs share nothing but the folder and
@@ -51,6 +62,8 @@
     void init();
 
     void killedDownloadIsContinuedByTheNextRun();
+    void repeatedKillsAreContinuedEachTime_data();
+    void repeatedKillsAreContinuedEachTime();
     void startsFromZero_data();
     void startsFromZero();
     void changedResourceStartsOverWithItsNewValidator();
@@ -66,9 +79,12 @@
     QString record() const { return ResumeRecord::pathFor(partial()); }
     [[nodiscard]] bool writeRecord(const QString &recordUrl, const QString &validator,
                                    qint64 length) const;
-    // Starts a download that the server cuts off at `at` bytes and stops it there, as if the
-    // launcher had been killed: the downloader goes without finishing or cancelling.
-    [[nodiscard]] bool runUntilKilled(qint64 at, const QString &sha256 = QString());
+    // Starts a download that the server cuts off when the partial file has `at` bytes and stops it
+    // there, as if the launcher had been killed: the downloader goes without finishing or
+    // cancelling. from is the byte the server's answer is expected to start at: 0 for a whole
+    // body, the size of the partial file for a run that continues it.
+    [[nodiscard]] bool runUntilKilled(qint64 at, const QString &sha256 = QString(),
+                                      qint64 from = 0);
     // Runs the next download to its end: it must finish with expected, checked by its digest
     // unless checked is false, and leave no record. The last progress it reported goes to
     // progress.
@@ -120,9 +136,11 @@
 // Returns false if the download doesn't start, if the bytes don't arrive within ten seconds, or if
 // a finished or error signal came in the meantime. The answer is queued before the start because
 // the first request takes it.
-bool FileDownloaderAcrossRunsTest::runUntilKilled(qint64 at, const QString &sha256)
-{
-    server->queueAnswer(resourcePath, Answer::stallingAfter(at));
+bool FileDownloaderAcrossRunsTest::runUntilKilled(qint64 at, const QString &sha256, qint64 from)
+{
+    // The server counts the bytes of its own answer, not those already on disk. A run that starts
+    // over although from is not 0 gets too few bytes to reach at, and the wait below fails.
+    server->queueAnswer(resourcePath, Answer::stallingAfter(at - from));
     DownloadRun run;
     // The stall must outlast the wait below: no retry may finish the file.
     run.downloader->setTransferTimeout(30000);
@@ -196,6 +214,65 @@
     // Progress counts the whole file, not the 250000 bytes this run fetched: both numbers end at
     // 400000.
     QCOMPARE(progress, qMakePair(qulonglong(bodySize), qulonglong(bodySize)));
+}
+
+// stops holds the size of the partial file at which each run in turn is killed; one more run then
+// finishes the download. idleDays is the time that passes between one run and the next.
+void FileDownloaderAcrossRunsTest::repeatedKillsAreContinuedEachTime_data()
+{
+    QTest::addColumn<QList<qint64>>("stops");
+    QTest::addColumn<int>("idleDays");
+    QTest::newRow("two runs killed") << QList<qint64>{cutAt, 250000} << 0;
+    QTest::newRow("three runs killed") << QList<qint64>{cutAt, 250000, 320000} << 0;
+    // Each pause is within the limit of a week, both together are not.
+    QTest::newRow("two runs killed, six days apart") << QList<qint64>{cutAt, 250000} << 6;
+}
+
+// Only the first run gets a whole body, so the record it leaves has to serve all the later ones.
+void FileDownloaderAcrossRunsTest::repeatedKillsAreContinuedEachTime()
+{
+    QFETCH(QList<qint64>, stops);
+    QFETCH(int, idleDays);
+    qint64 onDisk = 0;
+    int recordDays = 0;
+    for (const qint64 at : stops) {
+        QVERIFY(runUntilKilled(at, hexDigest(body), onDisk));
+        ResumeRecord left;
+        QString reason;
+        QVERIFY2(ResumeRecord::read(record(), left, reason), qPrintable(reason));
+        QCOMPARE(left.url, url());
+        QCOMPARE(left.validator, QStringLiteral("\"v1\""));
+        // The whole resource, not the shorter body of an answer that continued the file.
+        QCOMPARE(left.length, qint64(bodySize));
+        QCOMPARE(TestUtil::readFile(partial()), body.left(at));
+        onDisk = at;
+        // The run that just ended wrote to the partial file, so its age starts again; the record
+        // dates from the first run and grows older with every pause.
+        recordDays += idleDays;
+        QVERIFY(setDaysOld(partial(), idleDays));
+        QVERIFY(setDaysOld(record(), recordDays));
+    }
+
+    QPair<qulonglong, qulonglong> progress;
+    nextRunGives(body, &progress);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(progress, qMakePair(qulonglong(bodySize), qulonglong(bodySize)));
+
+    // One request per run: the first asks for everything, each later one for what is missing.
+    const QList<TestHttpServer::Request> requests = server->requests();
+    QCOMPARE(requests.size(), stops.size() + 1);
+    QVERIFY(!requests.first().hasHeader("Range"));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QByteArray firstByte = QByteArray::number(stops.at(i));
+        const TestHttpServer::Request &request = requests.at(i + 1);
+        QCOMPARE(request.header("Range"), QByteArray("bytes=" + firstByte + "-"));
+        QCOMPARE(request.header("If-Range"), QByteArray("\"v1\""));
+        QCOMPARE(log->count(QStringLiteral("Resuming \"%1\" from byte %2 of 400000 left by an "
+                                           "earlier run")
+                                .arg(url(), QString::fromLatin1(firstByte))),
+                 1);
+    }
 }
 
 // setup selects the branch in startsFromZero() that spoils the state on disk, so the two spellings
@@ -262,12 +339,8 @@
         QVERIFY(QFile::remove(partial()));
         QVERIFY(QFile::link(elsewhere, partial()));
     } else if (setup == "old") {
-        QFile file(partial());
-        // ReadWrite keeps the content, where WriteOnly alone would empty the file, and
-        // setFileTime() needs the file open. Eight days is one past the limit of a week.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8),
-                                 QFileDevice::FileModificationTime));
+        // Eight days is one past the limit of a week.
+        QVERIFY(setDaysOld(partial(), 8));
     }
 
     nextRunGives(body, nullptr, setup != "no digest");
